When an import into a graph fails, the graph itself stays as it was, but other traces remain. The list of left-out series may already hold names from the failed attempt, and the calculated series whose calculation failed has lost its measurement count. A failed import should leave the caller's list as it was and that series with its count, so that callers can rely on both afterwards.

`DateiInDiagramm` promises that a failure leaves the document untouched, and its comment says that the document is taken over only at the end. Two other things that the caller owns do not get the same care. For a calculated series, `m.Messreihen[i].Anzahl` is set to 0 before `KurveBerechnen` runs, and the path that returns the failed result never puts the old number back. The names of refused series go straight into the caller's `ausgelassen` list inside the loop, so a later failure returns with those names still in it.

Take a measurement whose first calculated series is refused by the evaluator and whose second has `Anzahl` 120 and a broken reference, an M without digits. The caller passes an empty list. Today the call fails, the list holds the first series' name although no graph was built without it, and the second series reports 0 measurements. With the change, the call fails with the same result, the list is empty again and the second series still says 120. If the list already held one name before the call, exactly that name remains.

For the count, the obvious alternative is to set it to 0 only after the calculation succeeds. I don't want that, because `KurveBerechnen` compares the measurement counts of the referenced series, and a formula that refers to its own series would then probably be judged differently. So the 0 stays where it is, and the old value is restored on failure. A refused allocation arrives as `std::bad_alloc` rather than as a failed result, so that path restores the count too and rethrows; the outer handler still turns it into the usual message.

For the list, I could collect the names separately and append them after a successful import. If that append came after `Importieren` returned, it could itself run out of memory once the document had already been replaced, and the call would then report a failure for an import that had taken place. Remembering the list's length on entry and cutting back to it on failure avoids this, because nothing has to be added after success. It also treats a returned failure and a caught `std::bad_alloc` alike, provided both end up in one result before the function returns. A caller that passes no list is unaffected.

A refused formula is not a failure of the import: its series keeps the count 0 as today, and its name stays in the list when the import succeeds. The same goes for series calculated before the failure, since the header says that they keep their values in the measurement. A test should combine a refused series with a later broken one, pass a list that already has an entry, and check the list, the failing series' `Anzahl` and the unchanged document. A second case without the broken series should confirm that the refused name is still reported.

@@ -90,13 +90,24 @@
             continue;
         }
         if (art == TReihenArt::Berechnet) {
+            // The calculation starts from a count of 0; when it fails, the series gets its
+            // own count back.
+            const quint32 anzahl = m.Messreihen[i].Anzahl;
             m.Messreihen[i].Anzahl = 0;
             bool abgelehnt = false;
-            const TErgebnis e = KurveBerechnen(app, parser, int(i), m, &abgelehnt);
+            TErgebnis e;
+            try {
+                e = KurveBerechnen(app, parser, int(i), m, &abgelehnt);
+            } catch (const std::bad_alloc&) {
+                m.Messreihen[i].Anzahl = anzahl;
+                throw;
+            }
             if (!e) {
+                m.Messreihen[i].Anzahl = anzahl;
                 return e;
             }
             if (abgelehnt) {
+                // DateiInDiagramm takes the name back when the import fails later on.
                 if (ausgelassen) {
                     ausgelassen->append(m.Messreihen[i].Name);
                 }
@@ -145,9 +156,17 @@
                           TDiagramm& d, const TImportQuelle& quelle, QStringList* ausgelassen) {
     // The document is taken over only at the end: a refused allocation leaves it as it was
     // and says so with the one message for it.
+    const qsizetype bisher = ausgelassen ? ausgelassen->size() : 0;
+    TErgebnis e;
     try {
-        return Importieren(app, vorlage, parser, m, d, quelle, ausgelassen);
+        e = Importieren(app, vorlage, parser, m, d, quelle, ausgelassen);
     } catch (const std::bad_alloc&) {
-        return TErgebnis::Fehler(Arbeitsspeicher::ErschoepftText());
+        e = TErgebnis::Fehler(Arbeitsspeicher::ErschoepftText());
     }
+    if (!e && ausgelassen) {
+        // No graph was made, so no series was left out of one: only the names that the
+        // caller's list held before stay in it.
+        ausgelassen->remove(bisher, ausgelassen->size() - bisher);
+    }
+    return e;
 }
